The field-spec line conversion accepts only one scan set, `%[^\n]`. A format with any other set, such as `%[^,]` or `%[0-9A-F]`, stops converting at that point and fills nothing more. A text that contains blanks and ends at a delimiter therefore cannot be read, because `%s` stops at the first blank. Please support scan sets as the scanf family does: listed characters, ranges, negation with `^`, a leading `]` as a member, and a field width. Texts should still lose their trailing white space, and `%[^\n]` must behave as it does today.

When `tbpmfio_convert` meets a `[` conversion, it looks for the closing bracket and then compares the set with the literal `[^\n]`. If they differ, it breaks out of the loop over the format. A set that scanf would accept is therefore treated like a malformed format, and the only sign of it is a smaller count of filled targets. The one accepted set is renamed to the conversion `L`, which stores everything up to the end of the line.

This leaves a gap between the two text conversions. `%s` skips leading white space and stops at the next white space, while `L` runs to the end of the line. Neither can read a text that contains blanks and is followed by a delimiter and another value. Take the format `%[^,],%d` and the line `North arc,12`. Today the conversion breaks at the set with `n` still 0 and `i` still 0, so neither target is filled. Writing `%s,%d` instead does not help: it stores `North` and then finds a blank where the format wants a comma.

I want to interpret the set generally rather than add a second hard-coded case for the comma. Another special case would move the limit by one format and leave the same silent stop for the next one. The interpretation needs two small pieces next to the other character helpers: one finds the members and the closing bracket, the other decides whether a character belongs to the set. Membership can be tested directly on the format text, so no table has to be built and nothing has to be allocated for each conversion.

The present search for the closing bracket starts right after `[`, which is good enough for `[^\n]` but wrong in general. In scanf, a `]` that comes first, or first after `^`, is a member and does not close the set. The search must therefore start one character behind the first member. With `%[]a]` the members are then `]` and `a`, while `%[]` has no closing bracket and ends the conversion. The end of the format has to be checked before that step, because a format ending in `%[` or `%[^` would otherwise send the search past its terminator.

Ranges need some care too. POSIX leaves the meaning of `-` to the implementation, and I follow the common reading: between two members it denotes a range, and at either end of the set it stands for itself. The bounds are compared as `unsigned char`, so that bytes above 127 order the same way whether plain `char` is signed or not. A reversed range such as `z-a` simply matches nothing. With `%[0-9A-F]` on `1A2Fxyz`, the new conversion stores `1A2F` and leaves `i` at 4, where the present code stops at 0.

The new conversion differs from `%s` in one deliberate way: it does not skip leading white space, because a blank may itself be a member. Otherwise it follows `%s`. It observes the same `limit`, requires a `TBPMFIO_TEXT` target, and fails when it takes no character, so an empty field before a comma ends the conversion as it does in scanf. Storing goes through `store_text`, which drops trailing white space. For `North arc ,12` the stored text is `North arc`, but `i` still moves past the blank so that the comma matches. A field made only of blanks counts as filled, with an empty text.

I keep `[^\n]` on its own `L` path instead of passing it through the general one. That branch takes `len - i` characters without looking at `limit`, so the general path could change what a format with a width on that set reads today. The data-row format consists of `%d`, `%07x` and `%7d` conversions, so the new branch does not affect it.

Tests should pin down the two examples above with their counts, texts and end offsets. They should also cover a leading `]`, a `-` at the end of a set, a width shorter than the matching run, an unclosed set, and an empty field. One more case should check that `%[^\n]` with a small width still takes the whole rest of the line.

@@ -23,6 +23,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The scan set of a "[...]" conversion: its members as the format writes
+// them, from first up to (not including) last, the closing bracket.
+struct scan_set {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  bool negated = false;  // "[^...]": every character but the members
+
+  bool takes(char c) const {
+    const auto code = [](char x) { return static_cast<unsigned char>(x); };
+    for (const char* p = first; p != last; ++p) {
+      if (last - p > 2 && p[1] == '-') {  // a range; a '-' at either end is a member
+        if (code(p[0]) <= code(c) && code(c) <= code(p[2])) return !negated;
+        p += 2;
+      } else if (*p == c) {
+        return !negated;
+      }
+    }
+    return negated;
+  }
+};
+
+// Reads the set whose opening bracket is at f. Returns its closing bracket,
+// nullptr when there is none.
+const char* parse_set(const char* f, scan_set& set) {
+  ++f;
+  set.negated = *f == '^';
+  if (set.negated) ++f;
+  if (*f == '\0') return nullptr;
+  set.first = f;
+  set.last = std::strchr(f + 1, ']');  // a ']' in the first place is a member
+  return set.last;
 }
 
 void store_text(const TBPMFIO_TARGET& t, const char* s, std::size_t n) {
@@ -92,6 +125,7 @@
                     std::size_t* end) {
   std::size_t i = 0;
   const char* f = format;
+  scan_set set;  // of the last "[...]" conversion met
   int n = 0;
   while (*f != '\0') {
     if (is_space(*f)) {
@@ -120,11 +154,11 @@
     char conv = *f;
     if (conv == '\0') break;
     if (conv == '[') {
-      // Only the set "[^\n]" is used: every character up to the line end.
-      const char* close = std::strchr(f + 1, ']');
-      if (close == nullptr || std::strncmp(f, "[^\n]", 4) != 0) break;
+      const char* close = parse_set(f, set);
+      if (close == nullptr) break;
+      // The set "[^\n]" is every character up to the line end, at any width.
+      if (std::strncmp(f, "[^\n]", 4) == 0) conv = 'L';
       f = close;
-      conv = 'L';
     }
     ++f;
     if (n >= TBPMFIO_NUM_TARGETS) break;
@@ -135,6 +169,13 @@
       if (t.kind != TBPMFIO_TEXT || i >= len) break;
       store_text(t, line + i, len - i);
       i = len;
+    } else if (conv == '[') {
+      // White space in front is not skipped: it may belong to the set.
+      std::size_t j = i;
+      while (j < len && j - i < limit && set.takes(line[j])) ++j;
+      if (t.kind != TBPMFIO_TEXT || j == i) break;
+      store_text(t, line + i, j - i);
+      i = j;
     } else if (conv == 's') {
       while (i < len && is_space(line[i])) ++i;
       std::size_t j = i;
